The tutorial hand is switched on at full strength when a hint's glide begins and switched off in a single frame when it ends, so it pops into view and vanishes. For a hesitating child this reads as a flicker. The hand should fade in as it sets off, be fully opaque in mid-glide and fade out as it nears the end point. Glide speed, arrival time, callbacks and the moment the hand is deactivated must stay as they are. Short glides need a sensible fade too, and stopping or replacing a hint mid-fade must not disturb the next one.

The hand's visibility is purely binary at the moment. `Glide` calls `ShowPointer(true)`, which only calls `SetActive` on the hand's game object, and then starts a move tween at `kGlideVelocity`. When that tween completes, the single-glide form calls `ShowPointer(false)`. Nothing touches opacity, so the hand is either absent or at full strength, and the switch takes one frame.

The level code starts most repeating hints with a pause of about four seconds, so the hand keeps coming back while a child thinks. A sudden appearance draws attention, but a sudden disappearance looks like a glitch, and the start of the gesture is easy to miss. A short fade at both ends softens this without changing the gesture.

The glide's timing is something callers depend on, because `onComplete` runs on arrival. I therefore fit both fades inside the glide. Fading out after arrival would either delay `onComplete` or leave the hand visible while the callback runs, and the current comment says that the hand is hidden first. The travel time is `glm::distance(startPos, endPos) / kGlideVelocity`, the same rule that `TweenMoveVelocity` uses for its duration.

The next question is how to run three stages, which are fade in, stay opaque and fade out. I could start the fade-out from a delayed routine stored in `corou`, but that handle stands for the pause of the repeating hint, and a second meaning would confuse anyone who reads it. A free-standing tween would need its handle kept somewhere so that it could be killed. `StopPointer` already avoids storing handles by killing the glide through its target, so I use the same idea for the images. Each stage is an alpha tween of the image, and its completion starts the next stage. Killing by image ends whichever stage is running, and the later stages then never start. The middle stage is a tween from 1 to 1, which is slightly odd but keeps the whole chain reachable through one target.

Take a glide from (0, 0, 0) to (10, 0, 0). The distance is 10, so it lasts 2 seconds. Today the hand is at its usual opacity for all 2 seconds and then disappears. With a fade time of 0.25 seconds, alpha rises from 0 to 1 in the first 0.25 seconds, stays at 1 for 1.5 seconds, and falls back to 0 in the last 0.25 seconds. The position at each moment is unchanged, and so is the arrival at 2 seconds.

A short glide has no room for two full fades. One unit takes 0.2 seconds, so each fade is limited to half the travel time, which is 0.1 seconds. The hold is then exactly zero, and I go straight from the fade-in to the fade-out instead of running an empty tween that would probably cost another frame. When both points are equal, the travel time is zero and there is no gesture to show. The hand starts transparent and is hidden again almost at once, where today it can flash.

Stopping needs care because `Kill(hand)` matches only tweens whose target is the hand, while the fades target its images. I put the cleanup in `ShowPointer`, on the hiding path, because both `StopPointer` and the single-glide arrival go through it. A hint stopped halfway through a fade leaves its images at a partial alpha, but the hand is inactive by then, and the next glide sets alpha to 0 before fading in. No opacity has to be restored on stop.

The stages can drift a little against the glide. A tween created during a pass first advances in the next one, so each handover can lose the part of a frame by which the previous stage overran. The fade-out may therefore be slightly unfinished when the hand arrives. Hiding the hand ends it there, so the drift cannot delay the callback, and the last step in opacity is small at normal frame rates.

I collect images from the hand and its children, including inactive ones, since the artwork may sit below the object that `pointer` refers to. If there are no images, the loops do nothing and the hand behaves as it does today. The fade targets an alpha of 1, so an image authored as translucent would become opaque in mid-glide. The hand's artwork is probably opaque, but that has to be checked in the "Tutorial Canvas" template.

The fades run on game time, like the glide, because I leave the unscaled-time argument at its default of false. If the time scale drops to zero, the movement and the opacity freeze together. The stage callbacks hold a plain image pointer. That is safe because the tween library drops tweens of destroyed targets quietly, so a stage cannot complete for an image that is gone.

Tests should use a hand that carries an image. For the 10-unit glide, the hand should be active and transparent right after the start, opaque at 1 second, partly faded shortly before 2 seconds, and inactive when `onComplete` runs. Another case should stop a hint during its fade-in, start a new one, and check that alpha begins at 0 and still reaches 1. A one-unit glide should reach its peak around 0.1 seconds, and a hand without images should still glide and hide as before.

@@ -1,10 +1,16 @@
 /*
  * Creates the pointer service on demand and moves its hand between two points. Both StartPointer
  * forms begin with StopPointer, so a new hint replaces the old one, and both move the hand through
- * Glide; the repeating form calls itself again on arrival. The pause routine, the tween on the
- * hand and the hand's visibility are the shared state, and StopPointer resets all three.
+ * Glide, which also fades it in and out on the way; the repeating form calls itself again on
+ * arrival. The pause routine, the tween on the hand, the fades of its images and the hand's
+ * visibility are the shared state, and StopPointer resets them all.
  */
 #include "src/ui/TutorialManager.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -12,6 +18,7 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
 #include "src/common/DelayCallMaster.h"
 #include "src/common/TweenManager.h"
 #include "src/core/DDOL.h"
@@ -19,6 +26,43 @@
 #include "src/core/LoadSource.h"
 
 namespace Tutorial {
+
+namespace {
+
+// Seconds the hand takes to fade in as it sets off, and again to fade out before it arrives.
+constexpr float kFadeTime = 0.25f;
+
+// The images the hand is drawn with: its own and those of its children, inactive ones too.
+std::vector<engine::Image*> ImagesOf(engine::Transform* hand) {
+    std::vector<engine::Image*> images;
+    hand->GetGameObject()->GetComponentsInChildren(images, true);
+    return images;
+}
+
+// Fades the image in, keeps it opaque and fades it out, travelTime seconds in all. Every stage is
+// a tween of the image, so a kill by target ends the running one and the later ones never start.
+void FadeAlong(engine::Image* image, float travelTime) {
+    // A short glide has no room for two full fades; each then takes half of it.
+    const float fade = std::min(kFadeTime, travelTime / 2);
+    const float hold = travelTime - 2 * fade;
+    auto fadeOut = [image, fade] { TweenManager::TweenChangeAlphaImage(image, 1.f, 0.f, fade); };
+    auto stayOpaque = [image, hold, fadeOut] {
+        if (hold > 0)
+            TweenManager::TweenChangeAlphaImage(image, 1.f, 1.f, hold).OnComplete(fadeOut);
+        else
+            fadeOut();
+    };
+    TweenManager::TweenChangeAlphaImage(image, 0.f, 1.f, fade).OnComplete(stayOpaque);
+}
+
+// Leaves the images at whatever alpha they have; the next glide starts them from 0 again.
+void StopFades(engine::Transform* hand) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (!tweens) return;
+    for (engine::Image* image : ImagesOf(hand)) tweens->Kill(image);
+}
+
+}  // namespace
 
 engine::Ref<TutorialManager> TutorialManager::instance;
 
@@ -73,7 +117,8 @@
 void TutorialManager::StartPointer(glm::vec3 startPos, glm::vec3 endPos, std::function<void()> onComplete) {
     StopPointer();
     Glide(startPos, endPos, [this, onComplete] {
-        // The hand is hidden first, so a new glide started by onComplete stays visible.
+        // The hand is hidden and its fades ended first, so a new glide started by onComplete stays
+        // visible.
         ShowPointer(false);
         if (onComplete) onComplete();
     });
@@ -83,7 +128,8 @@
     if (corou) StopRoutine(corou);
     corou = {};
     engine::Transform* hand = pointer.Get();
-    // No tween handle is stored, so the glide is found by its target, the hand.
+    // No tween handle is stored, so the glide is found by its target, the hand. The fades have the
+    // images as targets; hiding the hand ends them.
     if (engine::Tweens* tweens = engine::Tweens::Current(); tweens && hand) tweens->Kill(hand);
     ShowPointer(false);
 }
@@ -93,12 +139,19 @@
     // Without a hand onArrived does not run, so a repeating hint ends here too.
     if (!hand) return;
     ShowPointer(true);
-    // The duration follows from the distance: 10 units at a velocity of 5 take 2 seconds.
+    // The duration follows from the distance: 10 units at a velocity of 5 take 2 seconds. Both
+    // fades lie within it, so they do not delay the arrival.
+    const float travelTime = glm::distance(startPos, endPos) / kGlideVelocity;
+    for (engine::Image* image : ImagesOf(hand)) FadeAlong(image, travelTime);
     TweenManager::TweenMoveVelocity(hand, startPos, endPos, kGlideVelocity, false).OnComplete(std::move(onArrived));
 }
 
 void TutorialManager::ShowPointer(bool show) {
-    if (engine::Transform* hand = pointer.Get()) hand->GetGameObject()->SetActive(show);
+    engine::Transform* hand = pointer.Get();
+    if (!hand) return;
+    // A fade must not outlive the glide it belongs to, or it would run into the next one.
+    if (!show) StopFades(hand);
+    hand->GetGameObject()->SetActive(show);
 }
 
 }  // namespace Tutorial
